A PolygonCollider2D loses a whole convex piece as soon as any two of its corners land closer than Box2D's linear slop once the object's scale is applied. An outline with one tiny bevel therefore gets no shape, and the log calls it too small even when it is a full unit across. Such a piece should keep its shape, minus the corners that are too close to another one. This includes small or narrow pieces that still have enough area afterwards. Pieces without close corners must stay as they are, and real slivers must still be skipped.

For each piece, CreateFixtures maps the corners through the frame, compares the area with b2_linearSlop squared, and then measures every pair of corners. If one pair is closer than b2_linearSlop, apart becomes false and the loop continues with the next piece. The test exists for a good reason: Box2D welds corners closer than half a slop, and it makes a unit box when fewer than three remain. The reaction is too strong, though, because one close pair says little about the size of the piece.

Take the default unit square with its top right corner bevelled, so the corners are (-0.5,-0.5), (0.5,-0.5), (0.5,0.497), (0.497,0.5) and (-0.5,0.5), at scale 1. The two bevel corners are about 0.0042 apart, which is below the slop of 0.005. The area is almost 1, so the area test passes, but the pair test rejects the piece. It is the only piece of this convex outline, so HasShape() is false and the log says that the polygon is too small at this scale. Objects fall through it, and the message points at the wrong cause. An outline whose shortest edge is harmless at scale 1 can fail in the same way once its object is shrunk.

The remedy is to leave out the offending corner instead of the piece. I walk through the mapped corners and keep one only if it is at least a slop away from all those kept before it. For the bevelled square, (0.497,0.5) goes and four corners remain, with an area of about 0.9985, so the collider gets its fixture. A subset of a convex polygon's corners, taken in order, is still convex, so the piece needs no new split. Every dropped corner lies within a slop of a kept one, so the original piece never reaches further than a slop beyond the remaining shape.

I compare with all the kept corners and not just the previous one. Comparing neighbours alone would miss the closing edge, and it would also miss two corners that face each other across a pointed tip, so a second rejection test would still be needed. With at most eight corners per piece, the full comparison costs next to nothing. It also makes the separate apart loop unnecessary, because its condition holds for whatever is kept.

The joining has to happen after frame.Map, since the slop is a length in the body's space and the outline is in the object's own units. Simplifying the whole outline before ConvexPieces would be the other obvious place, but removing corners from a concave outline can make its edges cross. It would also make the result of a public static function depend on scale. The tests call ConvexPieces directly, and its results stay as they are. I also prefer keeping an existing corner to averaging two, because every remaining corner then still belongs to the outline.

Slivers need the area test after the joining, together with a check for fewer than three corners. A strip 1 long and 0.004 high keeps only two corners and is skipped, as it is today. A triangle with two close corners ends the same way. A piece without a close pair keeps all its corners in the same order and meets the same area limit, so its fixture does not change.

Some pieces that vanish today will now appear, and that is intended. A regular octagon with a mapped radius of 0.005 has edges of about 0.0038 and is rejected now. Afterwards every second corner remains, and the resulting square has an area of 0.00005, twice the limit of 0.000025. A rhombus 1 long and 0.004 across becomes a flat triangle of area 0.001. That is thin, but today's tests already accept a triangle with those same corners.

A test should pin down that the bevelled square has a shape and that a point near its centre overlaps it. It should also shrink an outline until one edge falls below the slop, and check that the 0.004 strip still has no shape. The comments on dropped pieces and silent skipping need to mention the joined corners. I add no warning for joining, since the shape moves by less than a slop.

@@ -4,7 +4,8 @@
  * them, refuses crossing edges, and then keeps a convex outline (fanned if it is large) or cuts a
  * concave one into triangles and glues these back together. The helpers after the tidying rely on
  * counter-clockwise order, so it has to come first. Only the finished pieces are mapped through
- * the frame, and those too small for Box2D are dropped there.
+ * the frame. Corners that end up too close together for Box2D are joined there, and pieces that are
+ * too small after that are dropped.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -124,6 +125,20 @@
     return false;
 }
 
+// Keeps a corner only when it is at least one Box2D slop away from all those kept before it. What
+// is left of a convex piece is convex, and the piece reaches less than a slop beyond it. Expects
+// corners in the space of the body, where the slop is measured. A square with one corner cut by an
+// edge of 0.004 comes out with four corners again; a strip 0.004 high comes out with two.
+Outline JoinClose(const Outline& p) {
+    Outline r;
+    for (Vec2 v : p) {
+        const bool apart =
+            std::none_of(r.begin(), r.end(), [v](Vec2 kept) { return (v - kept).Length() < b2_linearSlop; });
+        if (apart) r.push_back(v);
+    }
+    return r;
+}
+
 // Without repeated or straight-line corners, counter-clockwise; empty without area.
 Outline Clean(const std::vector<Vec2>& outline) {
     Outline p;
@@ -200,26 +215,25 @@
     if (!IsConvex(Clean(shifted)))
         WarnShape("the polygon outline is concave; split into " + std::to_string(pieces.size()) + " convex pieces");
     for (const Outline& piece : pieces) {
-        b2Vec2 mapped[b2_maxPolygonVertices];
-        const int32 n = static_cast<int32>(piece.size());
-        for (int32 i = 0; i < n; ++i) mapped[i] = ToB2(frame.Map(piece[static_cast<std::size_t>(i)]));
+        Outline corners;
+        for (Vec2 v : piece) corners.push_back(frame.Map(v));
         // Box2D welds corners closer than half a slop and silently makes a unit box of what is left
-        // when fewer than three remain; such a sliver is skipped instead.
-        Outline check;
-        for (int32 i = 0; i < n; ++i) check.push_back(FromB2(mapped[i]));
+        // when fewer than three remain. Joining close corners first leaves it none to weld, and a
+        // sliver with fewer than three left is skipped.
+        corners = JoinClose(corners);
+        if (corners.size() < 3) continue;
         // The sign is ignored because the frame may mirror the piece; Box2D orders the corners
         // itself when it builds the hull.
-        if (std::fabs(SignedArea(check)) < b2_linearSlop * b2_linearSlop) continue;
-        bool apart = true;
-        for (int32 i = 0; i < n && apart; ++i)
-            for (int32 j = i + 1; j < n && apart; ++j)
-                if (b2Distance(mapped[i], mapped[j]) < b2_linearSlop) apart = false;
-        if (!apart) continue;
+        if (std::fabs(SignedArea(corners)) < b2_linearSlop * b2_linearSlop) continue;
+        b2Vec2 mapped[b2_maxPolygonVertices];
+        const int32 n = static_cast<int32>(corners.size());
+        for (int32 i = 0; i < n; ++i) mapped[i] = ToB2(corners[static_cast<std::size_t>(i)]);
         b2PolygonShape shape;
         shape.Set(mapped, n);
         AddFixture(def, shape);
     }
-    // Single slivers are skipped silently; only a collider left with nothing is reported.
+    // Close corners are joined and single slivers skipped silently; only a collider left with
+    // nothing is reported.
     if (!HasShape()) WarnShape("the polygon is too small at this scale; no shape");
 }
 
